The look gallery always draws its whole set: a run takes just the output path, and a second argument is rejected with the usage message. Someone working on one look has to find it in a very tall picture each time. Let the tool accept an optional piece of text after OUT.png and show only the entries whose title contains it, ignoring case. That covers the control rows, the menus, the alert and the tooltip, and the image should shrink to fit. Text that matches no title should be an error that writes no image. Without the text, the picture stays as it is today.

The gallery exists so that someone can judge the looks by eye, and today it has one mode. The check at the start of main is argc != 2, so anything beyond the output path prints the usage line and returns 2. Everything after that check draws the full set. When I am adjusting the main look's menu, I still get every control row above it and have to scroll to the part I care about.

The rows are the easy half. They already live in a vector, each one carries a title and a height, and the height sum loops over whatever the vector holds. If I remove elements from rows before that sum, the image shrinks by the right amount with no further work. A title is also the natural thing to match against, because it is the text the reviewer sees at the left of the picture.

The entries below the rows are the harder half. The three menus, the alert and the tooltip are written out as straight-line code: a drawTitle call and the painting, five times over, with an advance of y after each piece but the last. Their heights are counted somewhere else, in the single expression 3 * menuRowHeight + alert->getHeight() + gap + 30 + gap. The comment above it warns that the sum must match the advances of y, or the bottom rows fall off the image.

That duplication is what makes a text filter awkward here. If I only wrapped each of the five pieces in a condition, I would need the same condition again in the height expression, ten tests that must agree in pairs. One mistake would give either a blank strip at the bottom or a cut-off entry, and neither would produce an error message.

So I turn those five pieces into data as well. A small struct, Section, holds a title, a height and a function that paints the piece with its top at a given y. The height sum and the drawing loop then both read section.height, and each adds gap after it. The warning in the old comment is no longer needed, because the number is stated once per entry and used in both places.

I considered pushing the five pieces into the rows vector instead, but a Row describes something different. Its maker returns a control that is built once per state column, placed in the rig's window and hovered or pressed. A menu is painted directly through paintMenuRow, which lays out its own four columns, while the alert and the tooltip are painted once. Forcing them into Row would mean fields that are meaningless for half of the entries, so a second short type is clearer.

Since both types have a title, a single template, keepMatching, can filter either vector. It erases the entries whose title does not contain the text, and erasing keeps the survivors in their existing order, so a narrowed picture reads in the same sequence as the full one. The call to std::remove_if needs the algorithm header, which I include explicitly. Removing a row also destroys the look it owns, which is safe because no control has been made from it at that point.

The match ignores case, since the titles are mixed-case class names and nobody wants to type QvCLAF_Tarvex_FlatMenu exactly. It is a plain substring match. A pattern language or a list of names would be more than this tool needs, and a substring can already select one entry or a family of them. The argument is read as UTF-8, so unusual characters are at least compared correctly, even though the titles of these sections are plain ASCII.

An empty text deserves an explicit decision. When no second argument is given, the filter is an empty string, and keepMatching treats that as a request to keep everything. I test isNotEmpty directly so that this does not depend on how the library searches for an empty needle. A caller who passes an explicitly empty second argument therefore also gets the full gallery, which seems the least surprising reading.

Take the text "FlatMenu menu" as an example. Today argc is 3, so the run ends with the usage message and exit code 2. With the filter, the sections for QvCLAF_Tarvex_FlatMenu and QvModule_CLAF_FlatMenu remain, each 84 high. As long as no control row's title contains that phrase, the height is 24 for the headers plus 94 plus 94, which is 212 gallery units. The first menu is painted at y = 24 and the second at y = 118.

With only the output path, the result has to stay the same. All rows and all five sections survive, so the sum is 24, then each row's height plus 10, then three times 94, then the alert's height plus 10, then 40 for the tooltip. That is the same total as the present expression. The drawing loop visits the sections in the present order with the same titles, so every entry lands at the same y as before.

Text that matches nothing should not produce an image with only column headers, because that looks like a broken render. I treat it as a mistake in the arguments: a message that repeats the text, and exit code 2, as for wrong usage. The check runs before the image is created and before OUT is resolved to a file, so a picture from an earlier run is left alone. Returning from inside the block is fine, because its locals are still destroyed before juceGui.

The tooltip drawing is the longest of the five pieces, so it moves into its own function beside paintMenuRow instead of filling a lambda. It still sets its three colours immediately before drawing, on the same main look, and it still takes only the width and height from getTooltipBounds. The alert is still created up front because its section needs its height. The lambdas hold references to the menu looks, the alert and mainLook, all of which are declared earlier in the block and so outlive the sections.

A check of this tool should pin down three things. A run with only the path should give the same pixel size and picture as before. A run with "flatmenu menu" in lower case should give the same picture as the mixed-case spelling, ending just below the second menu. A run with nonsense text should return 2, print the message and leave an existing file untouched. The usage line and the comment at the top of the file both have to mention the optional TEXT as well, since those are where someone learns how to call the tool.

@@ -1,6 +1,7 @@
 // Writes one PNG showing every look-and-feel of the editor at its example sizes, each in four states
 // (normal, under the mouse, on or pressed, disabled), for review by eye:
-//   qv_look_gallery OUT.png
+//   qv_look_gallery OUT.png [TEXT]
+// With TEXT, only the entries whose title contains it are shown, ignoring case.
 // Needs an X display (run under Xvfb): the hovered and pressed states come from mouse events.
 #include "editor/QvCLAF_ColorButton.h"
 #include "editor/QvCLAF_FlatButton.h"
@@ -44,6 +45,7 @@
 #include "modulators_gui/QvModule_CLAF_WaveSlider.h"
 #include "support/LookRig.h"
 #include "support/XServerAtoms.h"
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -408,6 +410,39 @@
     c.paintEntireComponent (g, false);
 }
 
+// An entry below the control rows: a menu, the alert or the tooltip. paint draws it with its top at
+// the given y.
+struct Section
+{
+    juce::String title;
+    int height;
+    std::function<void (juce::Graphics&, int)> paint;
+};
+
+// Keeps the rows or sections whose title contains text, ignoring case. An empty text keeps them all.
+template <typename Entry>
+void keepMatching (std::vector<Entry>& entries, const juce::String& text)
+{
+    const auto differs = [&] (const Entry& e) { return text.isNotEmpty() && ! e.title.containsIgnoreCase (text); };
+    entries.erase (std::remove_if (entries.begin(), entries.end(), differs), entries.end());
+}
+
+void paintTooltip (juce::Graphics& g, QvCLAF_Tarvex_Main& look, int y)
+{
+    juce::Graphics::ScopedSaveState save (g);
+    // The tooltip colours are set only here, just before drawing.
+    look.setColour (juce::TooltipWindow::backgroundColourId, juce::Colour (0xff121212));
+    look.setColour (juce::TooltipWindow::outlineColourId, juce::Colour (0xff606060));
+    look.setColour (juce::TooltipWindow::textColourId, juce::Colour (0xffdddddd));
+    const juce::String tip ("Color Selector  :  sets the base color of the user interface");
+    // Only the width and height are used. The position and the 1000 by 1000 area serve just to get
+    // a size.
+    const auto bounds = look.getTooltipBounds (tip, { 0, 0 }, { 0, 0, 1000, 1000 });
+    g.addTransform (juce::AffineTransform::translation ((float) (titleWidth + gap), (float) y));
+    g.reduceClipRegion (0, 0, bounds.getWidth(), bounds.getHeight());
+    look.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
+}
+
 // Pop-up menu items of a menu look in four states: normal, highlighted, ticked, inactive.
 void paintMenuRow (juce::Graphics& g, juce::LookAndFeel& look, int y)
 {
@@ -439,10 +474,11 @@
 
 int main (int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 if the image cannot be written, 0 on success.
-    if (argc != 2)
-    {
-        std::cerr << "usage: qv_look_gallery OUT.png\n";
+    // Exit codes: 2 for wrong usage or a TEXT that no title contains, 1 if the image cannot be
+    // written, 0 on success.
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: qv_look_gallery OUT.png [TEXT]\n";
         return 2;
     }
 
@@ -488,16 +524,35 @@
         std::unique_ptr<juce::AlertWindow> alert (mainLook.look.createAlertWindow ("", "Overwrite existing file?", "OK", "Cancel", "",
                                                                                    juce::MessageBoxIconType::QuestionIcon, 2, nullptr));
 
-        // The sum must match the advances of y below, or the bottom rows fall off the image. It
-        // adds 24, then each row's height plus 10, then 3 * 94 for the menus, the alert plus 10,
-        // and 30 + 10 for the tooltip.
+        // What comes below the control rows, in image order. The height given here counts both in
+        // the image height and in the advance of y.
+        std::vector<Section> sections;
+        sections.push_back ({ "QvCLAF_Tarvex_Main menu", 84, [&] (juce::Graphics& g, int y) { paintMenuRow (g, menuMain, y); } });
+        sections.push_back ({ "QvCLAF_Tarvex_FlatMenu menu", 84, [&] (juce::Graphics& g, int y) { paintMenuRow (g, menuFlat, y); } });
+        sections.push_back ({ "QvModule_CLAF_FlatMenu menu", 84, [&] (juce::Graphics& g, int y) { paintMenuRow (g, menuModule, y); } });
+        sections.push_back ({ "QvCLAF_Tarvex_Main alert", alert->getHeight(),
+                              [&] (juce::Graphics& g, int y) { paintAt (g, *alert, titleWidth + gap, y); } });
+        sections.push_back ({ "QvCLAF_Tarvex_Main tooltip", 30, [&] (juce::Graphics& g, int y) { paintTooltip (g, mainLook.look, y); } });
+
+        const auto filter = argc == 3 ? juce::String::fromUTF8 (argv[2]) : juce::String();
+        keepMatching (rows, filter);
+        keepMatching (sections, filter);
+
+        // Nothing has touched OUT yet, so an older image stays as it was.
+        if (rows.empty() && sections.empty())
+        {
+            std::cerr << "no title contains \"" << filter << "\"\n";
+            return 2;
+        }
+
+        // 24 for the headers, then the height of each row and section plus 10.
         int height = headerHeight;
 
         for (const auto& row : rows)
             height += row.height + gap;
 
-        const auto menuRowHeight = 84 + gap;
-        height += 3 * menuRowHeight + alert->getHeight() + gap + 30 + gap;
+        for (const auto& section : sections)
+            height += section.height + gap;
 
         // 170 + 4 * 230 = 1090 units.
         const auto width = titleWidth + 4 * cellWidth;
@@ -567,37 +622,11 @@
             y += row.height + gap;
         }
 
-        // Each menu row advances by menuRowHeight, to match the 3 * menuRowHeight in the height
-        // sum.
-        drawTitle (g, "QvCLAF_Tarvex_Main menu", { gap, y, titleWidth - gap, 84 }, titleColour);
-        paintMenuRow (g, menuMain, y);
-        y += menuRowHeight;
-        drawTitle (g, "QvCLAF_Tarvex_FlatMenu menu", { gap, y, titleWidth - gap, 84 }, titleColour);
-        paintMenuRow (g, menuFlat, y);
-        y += menuRowHeight;
-        drawTitle (g, "QvModule_CLAF_FlatMenu menu", { gap, y, titleWidth - gap, 84 }, titleColour);
-        paintMenuRow (g, menuModule, y);
-        y += menuRowHeight;
-
-        drawTitle (g, "QvCLAF_Tarvex_Main alert", { gap, y, titleWidth - gap, alert->getHeight() }, titleColour);
-        // The alert is painted at its own size, next to its title.
-        paintAt (g, *alert, titleWidth + gap, y);
-        y += alert->getHeight() + gap;
-
-        drawTitle (g, "QvCLAF_Tarvex_Main tooltip", { gap, y, titleWidth - gap, 30 }, titleColour);
-        {
-            juce::Graphics::ScopedSaveState save (g);
-            // The tooltip colours are set only here, just before drawing, on the main look.
-            mainLook.look.setColour (juce::TooltipWindow::backgroundColourId, juce::Colour (0xff121212));
-            mainLook.look.setColour (juce::TooltipWindow::outlineColourId, juce::Colour (0xff606060));
-            mainLook.look.setColour (juce::TooltipWindow::textColourId, juce::Colour (0xffdddddd));
-            const juce::String tip ("Color Selector  :  sets the base color of the user interface");
-            // Only the width and height are used. The position and the 1000 by 1000 area serve
-            // just to get a size.
-            const auto bounds = mainLook.look.getTooltipBounds (tip, { 0, 0 }, { 0, 0, 1000, 1000 });
-            g.addTransform (juce::AffineTransform::translation ((float) (titleWidth + gap), (float) y));
-            g.reduceClipRegion (0, 0, bounds.getWidth(), bounds.getHeight());
-            mainLook.look.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
+        for (const auto& section : sections)
+        {
+            drawTitle (g, section.title, { gap, y, titleWidth - gap, section.height }, titleColour);
+            section.paint (g, y);
+            y += section.height + gap;
         }
 
         // A relative OUT is resolved against the working directory.
